The terminal signal sweep shows that a door started with some signals ignored runs on to a normal exit. It doesn't show that another signal can still end such a door. Cover SIGUSR2 in that situation: the door should end by it with the terminal given back first, because a host that ignores a few signals still relies on the rest.

The existing case for ignored signals covers SIGPIPE, SIGUSR1 and SIGALRM, expects exit status 0 and calls CheckTerminalBack. Its note says the run goes on. That proves the ignored signals do no harm, but a run that ends with status 0 says nothing about the signals the host left alone. If the door found one ignored signal and then stopped setting up its handling for the rest, this case would still hold, while the caller's host would get back a terminal in the wrong modes after SIGUSR2.

I add a separate case instead of sending SIGUSR2 at the end of the existing one, because that would replace the check for a normal exit. The new case starts the door with the same ignore list, sends the three ignored signals and then SIGUSR2, and lets CheckTerminalBack judge the terminal. One signal is enough here: the question is whether ignoring some signals affects another, not how each ending signal behaves by itself. SIGUSR2 suits this because on Linux its number, 12, lies between SIGUSR1 at 10 and SIGPIPE at 13, so there are ignored signals on both sides of it.

The exit status tells the outcomes apart. On Linux the shell reports 128 + 12, so 140 is the expected value. If SIGUSR1 wrongly ended the door, the status would be 138 and the case would record a fault naming both values. A status of 0 would be a fault here, although it is exactly what the existing case wants. No wait is needed between the signals, since the system discards an ignored signal when it is sent.

The comment at the top describes signals that give the terminal back before they take their usual effect, which doesn't fit a signal the host ignores. I add a sentence there stating the rule the two cases check together. The door itself should need no change: its handling is probably decided signal by signal, and this case pins that down.

@@ -2,7 +2,8 @@
 // every one gives the terminal back (modes as before the run, cursor shown, autowrap on)
 // before it takes its usual effect. The door runs under a small shell on the harness's
 // pseudo-terminal, as a host's login shell would start it; the shell notes the terminal's
-// modes before and after the door, and the door's exit status.
+// modes before and after the door, and the door's exit status. A signal that the host
+// ignores when it starts the door has no effect, and leaves the other signals theirs.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -254,5 +255,22 @@
                      faults, result));
 }
 
+// Signals the host ignores do not shield the door from the others: one that the host left
+// alone still ends it, with the terminal given back first.
+TEST_F(TerminalSignal, OtherSignalsStillEndTheDoorWhenSomeAreIgnored) {
+  std::unique_ptr<folio::e2e::Session> run = Start(/*job_control=*/false, "PIPE USR1 ALRM");
+  ASSERT_GT(door_, 0);
+  for (int sig : {SIGPIPE, SIGUSR1, SIGALRM, SIGUSR2}) kill(door_, sig);
+  SignalRun result = Finish(*run);
+  std::vector<std::string> faults;
+  if (result.status != std::to_string(128 + SIGUSR2)) {
+    faults.push_back("exit status " + result.status + ", expected " +
+                     std::to_string(128 + SIGUSR2));
+  }
+  CheckTerminalBack(result, faults);
+  EXPECT_TRUE(Record(CaseName(), "SIGUSR2 ends the door though the host ignores other signals",
+                     faults, result));
+}
+
 }  // namespace
 }  // namespace folio::sweep
